The tests that spoil the stored positions of rules look almost entirely at how the children are enumerated. A match is asked for in only one of them, with one missing and one negative position. Mail is decided by matching, so a match that treated a position of another type, a shared position or a very large one differently from the enumeration would go unnoticed. Matches in both modes should be held to the enumerated order for these stores. That includes rules and tasks below a rule without a position, and a tree where no child has one.

The fixture HostileOrder has tests that spoil the order value of one or more of four children a, b, c and d, and then ask the library what it makes of the result. Almost every question goes through children(), which is the enumeration. Only MatchesSeeOnlyWhatHasAPosition calls matched, and it covers exactly two kinds of spoiled position: one that is missing and one that is 0xffffffff.

That leaves the more important consumer of positions nearly untested. The interface header says that first match visits children in their order, that best match takes the earlier child among equal priorities, and that a rule without a position is not visited. All three statements depend on how a position is read. The enumeration and the matcher probably share that reading, but nothing in these tests would notice if they stopped doing so.

The conditions in this fixture make a strong check cheap. A rule made by create has the pair "*" and "*", and the children from the setup have the default condition of addRule, which is the same pair. Every child therefore matches any mail with equal weight. In both modes the winner must be the first child in the order, so one match reveals which child the matcher considers first.

I want that expressed once. A helper expectOrder takes the expected names, compares them with children(), and then expects a match to give the first of them. It relies on a smaller helper, expectMatched, which takes a path and, if wanted, the tasks, and checks modes 0 and 1. The smaller one is needed separately, because some cases expect the root or a deeper rule, which the list of children cannot express.

The alternative is to write the two matched comparisons out after each enumeration, as MatchesSeeOnlyWhatHasAPosition does now. That repeats a long expected line many times, and it lets a later case check only one of the two. With a shared helper, the enumeration and the matches are checked against the same text, so they cannot drift apart inside a test.

Adding matches to the existing cases is not enough by itself, because those cases spoil b. Take b with the text "2" as its order. The enumeration gives "a c d", and a match gives "\a: r@x.example |". If the matcher wrongly accepted that text as position 2, a would still come first and the line would be the same. The check in expectNoPosition is worth having, since it shows that the match succeeds and that the new rule e is taken once it is at position 1, but it cannot expose that mistake.

So the values of another type have to be put on a, the child whose absence changes the answer. With the text "1" and its NUL in a's order, the enumeration must be "b c d" and both modes must give "\b: r@x.example |". A matcher that accepted the text would give "\a: r@x.example |" and fail. I use four such values: that two-byte text, the four-byte text "001" with its NUL, eight bytes of the multi-string type whose first byte is 1, and an empty protected string.

After each of these values, a gets the number 1 back, and the order must be "a b c d" again. This keeps the cases independent of each other. It also checks that a match sees a change made directly in the store through the hive handle that is already open, so a result kept from the previous state would fail.

Shared positions need more care. DoubledEverywhere gives all four children position 1 and expects "a b c d", which is the order of creation but also the alphabetical order. A sort by name would pass that check. If b is deleted and created again, the store lists a, c, d, b, because the registry header says its library keeps creation order. With b and c sharing one position and a and d sharing the largest, the expected order is "c b a d", and a match must take c. I check the order of the subkeys first, so that a failure there is not mistaken for a wrong tie.

I run that tie with the shared position 1 and again with 0x7ffffffe, one below the position of a and d. The second value guards against a comparison that loses precision or overflows near the top of the signed range. LargestPositiveNumber also gains matches at the two points where the first child is already known: a before the move, and b after it. I leave its later steps alone, because the existing checks there only compare result codes and count children and do not fix an order.

The tree below a rule without a position is a separate question. A rule that is not visited should hide its children and its tasks too. I give a the child deep and the task t, and a match must then give "\a\deep: r@x.example | t". Without deep's position the answer is "\a: r@x.example | t". With deep's position restored and a's removed, it must be "\b: r@x.example |", with neither deep nor t in it.

The last boundary is a tree in which none of the four children has a position. The root's own condition still applies, so a match must succeed with "\: r@x.example |" and must not fail for lack of a child to visit. When c then gets position 7, it is the only enumerated child and the matched one, although the positions below 7 are unused.

I do not add a match for position 0. The header says that a rule without a position is not visited, but it does not say whether 0 counts as a position for that purpose, and I would be guessing at the result. Each new expectation here follows from the documented order or from an enumeration that these tests already fix.

No existing check gets weaker. MatchesSeeOnlyWhatHasAPosition still expects c in both modes and additionally expects the enumeration "c d". The loop in NegativeWhenSigned still names the offending number when it fails, now through a trace that also covers the matches. Three comments have to change with the code: the one above expectNoPosition, the one in EmptyOfAnotherType that says only the enumeration is checked, and the one in LargestPositiveNumber that says b is enumerated first after the move.

@@ -53,15 +53,32 @@
         return error;
     }
 
-    // A child that has no position is not enumerated, cannot be moved, and can be deleted.
+    // A mail that the condition of every child covers gets the rule at `path` in both modes; `tasks` is
+    // what follows the bar in the line of the match, as in " t".
+    void expectMatched(const std::string& path, const std::string& tasks = "") const {
+        const std::vector<std::string> expected{path + ": r@x.example |" + tasks};
+        for (const uint32_t mode : {0u, 1u})
+            EXPECT_EQ(expected, matched("s@x.example", {"r@x.example"}, mode)) << "mode " << mode;
+    }
+
+    // The children are enumerated as `expected`. All of them match with the same weight, so that a
+    // match takes the first one.
+    void expectOrder(const std::string& expected) const {
+        EXPECT_EQ(expected, children());
+        expectMatched("\\" + expected.substr(0, expected.find(' ')));
+    }
+
+    // A child that has no position is neither enumerated nor matched, cannot be moved, and can be
+    // deleted.
     void expectNoPosition() {
-        EXPECT_EQ("a c d", children());
+        expectOrder("a c d");
         EXPECT_CODE(ZXPOL_E_EXCEPTION, move("b", 1));
         EXPECT_CODE(ZXPOL_S_OK, create("e", 1));
-        EXPECT_EQ("e a c d", children());
+        expectOrder("e a c d");
         EXPECT_CODE(ZXPOL_S_OK, remove("b"));
         // Deleting b gives the others positions running from 1 without a gap.
         EXPECT_EQ("e1 a2 c3 d4", stored());
+        expectOrder("e a c d");
     }
 };
 
@@ -75,7 +92,8 @@
     // the enumeration.
     for (const uint32_t order : {0xffffffffu, 0x80000000u}) {
         child("b").setNumber("order", order);
-        EXPECT_EQ("a c d", children()) << order;
+        SCOPED_TRACE(std::to_string(order));
+        expectOrder("a c d");
         EXPECT_CODE(ZXPOL_E_EXCEPTION, move("b", 1)) << order;
     }
     expectNoPosition();
@@ -100,9 +118,9 @@
 }
 
 TEST_P(HostileOrder, EmptyOfAnotherType) {
-    // Zero bytes of another type; only the enumeration is checked.
+    // Zero bytes of another type; only the enumeration and the matches are checked.
     child("b").setBytes("order", ZXREG_PROTECTED_STRING, "");
-    EXPECT_EQ("a c d", children());
+    expectOrder("a c d");
 }
 
 TEST_P(HostileOrder, DoubledKeepsTheStoresOrder) {
@@ -114,10 +132,25 @@
     EXPECT_EQ("a1 b2 c3", stored());
 }
 
+TEST_P(HostileOrder, DoubledIsNotSortedByName) {
+    // Made anew, b is the last child in the store, which keeps the order of creation.
+    EXPECT_CODE(ZXPOL_S_OK, remove("b"));
+    EXPECT_CODE(ZXPOL_S_OK, create("b", 1));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d", "b"}), raw("Rule\\Mail\\rules").subkeys());
+    child("a").setNumber("order", 0x7fffffff);
+    child("d").setNumber("order", 0x7fffffff);
+    for (const uint32_t shared : {1u, 0x7ffffffeu}) {
+        SCOPED_TRACE(std::to_string(shared));
+        child("b").setNumber("order", shared);
+        child("c").setNumber("order", shared);
+        expectOrder("c b a d");
+    }
+}
+
 TEST_P(HostileOrder, DoubledEverywhere) {
     for (const char* name : {"a", "b", "c", "d"})
         child(name).setNumber("order", 1);
-    EXPECT_EQ("a b c d", children());
+    expectOrder("a b c d");
     EXPECT_CODE(ZXPOL_S_OK, create("e", 1));
     EXPECT_CODE(ZXPOL_S_OK, move("d", 1));
     EXPECT_CODE(ZXPOL_S_OK, move("a", 99));
@@ -144,11 +177,12 @@
 TEST_P(HostileOrder, LargestPositiveNumber) {
     // 0x7fffffff, 2147483647, is still a valid position and sorts b last.
     child("b").setNumber("order", 0x7fffffff);
-    EXPECT_EQ("a c d b", children());
+    expectOrder("a c d b");
     EXPECT_CODE(ZXPOL_S_OK, create("e", 2));
     EXPECT_CODE(ZXPOL_S_OK, move("b", 1));
-    // b is enumerated first after the move.
+    // b is enumerated first after the move, and matched.
     EXPECT_EQ(0u, children().find("b"));
+    expectMatched("\\b");
     // Two children now share the largest position, and moving a there as well must still succeed.
     child("d").setNumber("order", 0x7fffffff);
     EXPECT_CODE(ZXPOL_S_OK, move("a", 0x7fffffff));
@@ -161,8 +195,49 @@
     // reported in both modes.
     child("a").removeValue("order");
     child("b").setNumber("order", 0xffffffffu);
-    EXPECT_EQ(std::vector<std::string>{"\\c: r@x.example |"}, matched("s@x.example", {"r@x.example"}));
-    EXPECT_EQ(std::vector<std::string>{"\\c: r@x.example |"}, matched("s@x.example", {"r@x.example"}, 1));
+    expectOrder("c d");
+}
+
+TEST_P(HostileOrder, MatchesPassOverAFirstRuleOfAnotherType) {
+    // The first child is spoiled here, since a match would not show whether it passes over a later one.
+    const struct {
+        uint32_t type;
+        std::string data;
+    } cases[] = {
+        {ZXREG_STRING, std::string("1\0", 2)},
+        {ZXREG_STRING, std::string("001\0", 4)},
+        {ZXREG_MULTI_STRING, std::string("\1\0\0\0\0\0\0\0", 8)},
+        {ZXREG_PROTECTED_STRING, ""},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE("type " + std::to_string(one.type) + ", bytes " + std::to_string(one.data.size()));
+        child("a").setBytes("order", one.type, one.data);
+        expectOrder("b c d");
+        // As a number again, the position counts at the next match.
+        child("a").setNumber("order", 1);
+        expectOrder("a b c d");
+    }
+}
+
+TEST_P(HostileOrder, MatchesPassOverWhatLiesBelow) {
+    addRule("\\a", "deep");
+    addTask("\\a", "t");
+    expectMatched("\\a\\deep", " t");
+    rawRule("\\a\\deep").removeValue("order");
+    expectMatched("\\a", " t");
+    // A position of its own does not help deep when a has none, and the task of a is not asked for.
+    rawRule("\\a\\deep").setNumber("order", 1);
+    child("a").removeValue("order");
+    expectMatched("\\b");
+}
+
+TEST_P(HostileOrder, MatchesFallBackToTheRoot) {
+    for (const char* name : {"a", "b", "c", "d"})
+        child(name).removeValue("order");
+    expectMatched("\\");
+    // One position is enough for its rule to be found, whatever its number.
+    child("c").setNumber("order", 7);
+    expectOrder("c");
 }
 
 ZXTEST_ON_BOTH_ENGINES(HostileOrder);
